The end-to-end check of `opl2tool keys` runs the tool once per terminal, so nothing shows that a second run in the same shell still reads keys, exits with 0 and leaves the terminal mode as it was before the first. Please cover that case. Also, when the check breaks off early, for example because no code is printed for a key, the shell and the tool are left running and the terminal stays open. A check that breaks off should clean up after itself. The existing key codes and checks must stay as they are.

The present test does everything in one body. It checks that the tool is built, calls `forkpty`, runs a fixed shell line, reads the terminal mode, types a table of keys, and then checks the exit line, the second mode and the shell's own status. That works for one run of the tool, but the steps cannot be reused, because `master`, `child`, `output` and `mode_before` are all locals of that body.

The shell line is a literal that runs `stty -g`, then the tool, then `echo` with the exit status, then `stty -g` again. So the test proves that the mode after one run equals the mode before it. It does not prove that the tool can start again on that terminal and read keys as it did the first time. For a program that switches a terminal to raw mode and back, this is the ordinary way people use it: they leave the tool and call it again from the same prompt.

The second weakness is what happens on failure. The `ASSERT_` macros return from the test body, while `waitpid` and `close(master)` stand at its very end. Any fatal failure between the fork and the wait therefore skips both. The shell, and probably the tool that waits for a key, stay alive at least until the test process itself ends, and the descriptor stays open as well. Adding more cases would only multiply such leftovers, so I want to solve the two things together.

A fixture named `KeysCommandTest` suits this best. The suite already has that name, so the existing test keeps its full name when it becomes a `TEST_F`. The fixture holds the pty master, the child's pid, the line reader and the first terminal mode. `TearDown` is a place that Google Test also calls after a fatal failure in the test body, which is exactly what the cleanup needs.

A small guard object inside the present body would fix the leak, but a second test would still need its own copy of the fork, the loop and the final checks. Calling the whole sequence twice from a free function would not help either. Each call would open a new terminal, and a new terminal says nothing about the state that the first run leaves behind.

I split the sequence at its natural points. `Start` takes the number of runs and brings the shell to the point where the first mode is known. `CheckRun` types one list of keys and then checks the exit line and the mode for that run. Both are void member functions, so the `ASSERT_` macros remain usable in them, and the messages about raw mode and missing codes stay word for word as they are.

The shell line is built before the fork. It begins with `stty -g`, and for each run it gains the tool, the `echo` and another `stty -g`. With `runs` equal to 1 the result is the same command text as the present literal, so the existing test drives the same shell commands. With `runs` equal to 2 the output should hold a mode, the codes of the first run, `exit=0`, a mode, the codes of the second run, `exit=0` and a last mode.

`CheckRun` compares each later mode with `mode_before_`, which is read only once, before the first run. I prefer this to comparing neighbouring modes. If each run changed the terminal slightly, a comparison with the previous mode would still show a difference, but the message would not say how far the terminal is from where it started. The first mode is the one the user cares about.

The new test types three keys in each run: F1, which prints -59, Ctrl+C, which prints 3, and Escape, which prints 27 and ends the tool. All three pairs already stand in the table, so I assume nothing new about the key reader. Ctrl+C is useful here because in the second run it would interrupt the tool if raw mode were not entered properly. `SCOPED_TRACE` adds the run number to any failure message, since the same three codes appear in both runs.

The timing between the runs also holds. The first `CheckRun` returns only after it has read the mode that `stty -g` prints after the tool has ended. If that mode matches the first one, the terminal is in its normal mode by then. `WaitUntilRaw` polls the terminal until it is raw, for 5 seconds at most, so the first F1 of the second run is sent only when the second tool is ready for it and does not meet the line editor.

Take the case where the tool prints nothing for F1. At present `ASSERT_TRUE(line.has_value())` fails with "no code printed for key -59", the body returns, and neither `waitpid` nor `close` runs. In the new form the same assertion fails with the same message, but `TearDown` then sees that `HasFatalFailure()` is true, kills the shell and the tool, collects the child's status and closes the master.

Killing only the shell's pid would aim at the wrong process, because the one that waits for a key is the tool. `forkpty` makes the child a session leader and thus the leader of its own process group, and a shell started with `-c` normally has no job control, so the tool stays in that group. A `kill` on the negative pid reaches both. This needs `<signal.h>`. When the child was never started, `child_` is still -1, and `TearDown` has to return before it kills or waits for anything.

On the normal path `TearDown` keeps the present checks: `waitpid` must return the child, and the shell must have exited with 0. The wait itself becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong result still fails the test, but the master is closed afterwards all the same. After a fatal failure the shell has died from the signal, so its status says nothing about the tool. I skip only that one comparison there, because it would add a misleading second failure to a test that has already failed.

A non-fatal mismatch, such as a wrong code from the tool, still lets the run go on to Escape, as it does today, and the shell then ends by itself. In both tests the number of runs passed to `Start` has to match the number of `CheckRun` calls, otherwise the shell would still be waiting when `TearDown` waits for it. That is why `CheckRun` is wrapped in `ASSERT_NO_FATAL_FAILURE` inside the loop: a broken first run must stop the test before the second one begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,25 +79,52 @@
          line.find_first_not_of("0123456789abcdef:") == std::string::npos;
 }
 
-TEST(KeysCommandTest, PrintsTheReadersCodeForEachKeyAndRestoresTheTerminal) {
+// The bytes of each key and the code that the tool prints for it.
+using KeyCodes = std::vector<std::pair<std::string, int>>;
+
+// Runs the tool from a shell on a terminal of its own.
+class KeysCommandTest : public ::testing::Test {
+ protected:
+  // Starts a shell that runs the tool `runs` times and shows the terminal mode
+  // before the first run and after each one.
+  void Start(int runs);
+
+  // Types `keys`, the last of which ends the tool, into one run and checks the
+  // codes, the exit status and the terminal mode. Call it once for each run.
+  void CheckRun(const KeyCodes& keys);
+
+  void TearDown() override;
+
+ private:
+  int master_ = -1;
+  pid_t child_ = -1;
+  std::optional<LineReader> output_;
+  std::optional<std::string> mode_before_;
+};
+
+void KeysCommandTest::Start(int runs) {
   const std::string tool = std::string(OPL2_BIN_DIR) + "/opl2tool";
   ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " is not built";
 
-  int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The shell shows the terminal mode before and after the tool.
-    execl("/bin/sh", "sh", "-c", "stty -g; \"$0\" keys; echo \"exit=$?\"; stty -g", tool.c_str(),
-          static_cast<char*>(nullptr));
+  std::string script = "stty -g";
+  for (int i = 0; i < runs; ++i) script += "; \"$0\" keys; echo \"exit=$?\"; stty -g";
+
+  child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    execl("/bin/sh", "sh", "-c", script.c_str(), tool.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
 
-  LineReader output(master);
-  const auto mode_before = output.NextWhere(IsSttyMode);
-  ASSERT_TRUE(mode_before.has_value());
+  output_.emplace(master_);
+  mode_before_ = output_->NextWhere(IsSttyMode);
+  ASSERT_TRUE(mode_before_.has_value());
+}
 
-  const std::vector<std::pair<std::string, int>> keys = {
+TEST_F(KeysCommandTest, PrintsTheReadersCodeForEachKeyAndRestoresTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+
+  const KeyCodes keys = {
       {"\x1bOP", -59},       // F1
       {"\x1b[1;3P", -1059},  // Alt+F1
       {"\x1b[1;5P", -2059},  // Ctrl+F1
@@ -112,24 +140,44 @@
       {"\xc3\x88", -56},     // character 200
       {"\x1b", 27},          // Escape ends the tool
   };
+  CheckRun(keys);
+}
+
+void KeysCommandTest::CheckRun(const KeyCodes& keys) {
   for (const auto& [bytes, code] : keys) {
-    ASSERT_TRUE(WaitUntilRaw(master)) << "the tool waits in raw mode before key " << code;
-    Send(master, bytes);
-    const auto line = output.NextWhere(IsCode);
+    ASSERT_TRUE(WaitUntilRaw(master_)) << "the tool waits in raw mode before key " << code;
+    Send(master_, bytes);
+    const auto line = output_->NextWhere(IsCode);
     ASSERT_TRUE(line.has_value()) << "no code printed for key " << code;
     EXPECT_EQ(std::stoi(*line), code);
   }
 
-  EXPECT_EQ(output.NextWhere([](const std::string& l) { return l.rfind("exit=", 0) == 0; }),
+  EXPECT_EQ(output_->NextWhere([](const std::string& l) { return l.rfind("exit=", 0) == 0; }),
             "exit=0");
-  const auto mode_after = output.NextWhere(IsSttyMode);
+  const auto mode_after = output_->NextWhere(IsSttyMode);
   ASSERT_TRUE(mode_after.has_value());
-  EXPECT_EQ(*mode_after, *mode_before) << "terminal mode restored";
+  EXPECT_EQ(*mode_after, *mode_before_) << "terminal mode restored";
+}
 
+void KeysCommandTest::TearDown() {
+  if (child_ <= 0) return;
+  // A test that broke off leaves the tool waiting for a key. The shell leads
+  // its own process group, which the tool shares.
+  const bool broke_off = HasFatalFailure();
+  if (broke_off) kill(-child_, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(master);
+  EXPECT_EQ(waitpid(child_, &status, 0), child_);
+  EXPECT_TRUE(broke_off || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  close(master_);
+}
+
+TEST_F(KeysCommandTest, SecondRunOnTheSameTerminalWorksLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  const KeyCodes keys = {{"\x1bOP", -59}, {"\x03", 3}, {"\x1b", 27}};  // F1, Ctrl+C, Escape
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(CheckRun(keys));
+  }
 }
 
 }  // namespace
